Building the message for the phones does more work than its content needs. The names of the fields in the shot entries and in the speed figures are allocated as new strings for every message, and again for each of the newest shots. The mean speed is obtained by formatting a whole set of statistics, of which one text is used. This message is probably rebuilt after each shot, so the waste recurs while someone is shooting. Please make building these parts cheaper. The phones must receive exactly the same message as today, also for an empty series.

The cost here lies in many small allocations and in number formatting that nobody reads. `PhoneReadoutOf` feeds `FServer->Publish` in the sharing code, which probably runs after every change of the series, so its helpers are the hot path on the phone side. The loop in `Recent` is bounded by `RecentShots`, which is 10, so the work per message does not grow with the series. What can shrink is the constant cost of each message.

The first source is the keys. `LastShot`, `Figures` and `Recent` write their keys as plain `const char*` literals, and the initializer list of `QJsonObject` takes pairs whose first member is a `QString`. Each key is therefore decoded and put into a heap-allocated `QString`, only to be copied into the object and freed. In `Recent` this happens for five keys in each row, with the same five names every time.

The second source is the mean in `Figures`. It calls `StatisticsTexts(Speed).Average`, and that function returns five texts: maximum, mean, minimum and the two differences from the mean. `Figures` keeps the mean and discards the other four. `SpreadTexts` is different, because both of its texts end up in the message, so I leave that call alone.

For the keys I use `QStringLiteral`, which places the string data in static storage, so that creating the `QString` allocates nothing. `LastShot` and `Recent` share the fields number, speed, speedAtLimit, energy and energyAtLimit, so one helper, `ShotFields`, builds them for both, and `LastShot` then inserts the weight. Writing the JSON text by hand into a `QByteArray` would avoid even more work, but it would bring escaping and key order into this code, which is too much risk for the gain. I also considered reusing the texts of the last shot for the newest row. `ReadoutTexts` is given the unit names, however, so its texts may well contain them, while the rows hold bare numbers from `FormatAgainstLimit`. I keep the two ways of formatting separate.

For the mean I call `FormatValue(Speed.Average())` directly. `FormatValue` is declared as the two-decimal format that the statistics use, and `Average()` as the mean that they show, so the text should equal the one `StatisticsTexts` gives; a test should confirm that. An empty series needs care, because `Average()` divides `Sum` by `Count` and would compute 0 / 0. In that case I still ask `StatisticsTexts`, which owns the placeholder and its decimal separator. Copying the placeholder into `Figures` would create a second definition that could drift.

Take a metric series of 25 shots. Under the present lines `Recent` creates 50 key strings on the heap, `LastShot` six and `Figures` four, which makes 60 for one message. Under the new lines these 60 keys need no heap allocation of their own. The rows are still numbered 25 down to 16, because the loop condition stays as it is. Now take two shots at 250 and 252 m/s. Today five statistics texts are formatted to obtain the mean. Afterwards only 251 is formatted, and with a decimal point the field reads "251.00 m/s" either way.

The message itself must not change. `QJsonObject` keeps its keys sorted, so inserting "weight" after the shared fields gives the same serialized order as listing it with them. The number is still a string made by `QString::number`, the two limit flags are still booleans, and the speed and energy texts come from the same calls as before. An empty series still returns null from `LastShot` before any shot is read, and the rows stay an empty array.

A test should pin down the mean field for an empty series, for a single shot and for several shots, comparing it with `StatisticsTexts` plus the unit, so that the shortcut cannot diverge from the main window. It should also check the complete set of keys in the last shot and in a row, with one speed exactly at its limit, to catch swapped arguments in `ShotFields`. Comparing the whole compact message with an expected text would cover the key order as well.

@@ -39,6 +39,17 @@
     return {Series.SpeedLimit(), Series.EnergyLimit()};
 }
 
+// The fields that the last shot and each of the newest shots have in common. The keys are
+// QStringLiterals, whose data is static: plain literals would allocate every key for every shot.
+QJsonObject ShotFields(std::size_t Number, const std::string& Speed, bool SpeedAtLimit,
+                       const std::string& Energy, bool EnergyAtLimit) {
+    return {{QStringLiteral("number"), QString::number(Number)},
+            {QStringLiteral("speed"), Text(Speed)},
+            {QStringLiteral("speedAtLimit"), SpeedAtLimit},
+            {QStringLiteral("energy"), Text(Energy)},
+            {QStringLiteral("energyAtLimit"), EnergyAtLimit}};
+}
+
 QJsonValue LastShot(const TSeries& Series) {
     // An empty series sends null in place of a shot.
     if (Series.Empty())
@@ -50,10 +61,10 @@
         ReadoutTexts({static_cast<int>(Series.Count()), Shot.Speed, Units.SpeedUnit,
                       Series.PeletWeight(), Units.WeightUnit, Shot.Energy, Units.EnergyUnit},
                      Limits(Series));
-    return QJsonObject{
-        {"number", QString::number(Series.Count())}, {"speed", Text(Texts.Speed)},
-        {"speedAtLimit", Texts.SpeedAtLimit},        {"energy", Text(Texts.Energy)},
-        {"energyAtLimit", Texts.EnergyAtLimit},      {"weight", Text(Texts.PeletWeight)}};
+    QJsonObject Last = ShotFields(Series.Count(), Texts.Speed, Texts.SpeedAtLimit, Texts.Energy,
+                                  Texts.EnergyAtLimit);
+    Last.insert(QStringLiteral("weight"), Text(Texts.PeletWeight));
+    return Last;
 }
 
 QJsonObject Figures(const TSeries& Series) {
@@ -61,10 +72,14 @@
     // The unit follows the mean, SD and ES after a space; the count stays bare.
     const std::string Unit = std::string(" ") + Series.Units().SpeedUnit;
     const TSpreadTexts Spread = SpreadTexts(Speed);
-    return {{"count", QString::number(Series.Count())},
-            {"mean", Text(StatisticsTexts(Speed).Average + Unit)},
-            {"sd", Text(Spread.StandardDeviation + Unit)},
-            {"es", Text(Spread.ExtremeSpread + Unit)}};
+    // StatisticsTexts formats five values, of which only the mean is needed here. An empty series
+    // has no mean to format and takes the placeholder from there.
+    const std::string Mean =
+        Speed.Count > 0 ? FormatValue(Speed.Average()) : StatisticsTexts(Speed).Average;
+    return {{QStringLiteral("count"), QString::number(Series.Count())},
+            {QStringLiteral("mean"), Text(Mean + Unit)},
+            {QStringLiteral("sd"), Text(Spread.StandardDeviation + Unit)},
+            {QStringLiteral("es"), Text(Spread.ExtremeSpread + Unit)}};
 }
 
 QJsonArray Recent(const TSeries& Series) {
@@ -74,11 +89,10 @@
     // 25 to 16; with 3 shots, it stops after i = 1.
     for (std::size_t i = Series.Count(); i > 0 && Series.Count() - i < RecentShots; --i) {
         const TShotValues& Shot = Series.Values(i - 1);
-        Shots.append(QJsonObject{{"number", QString::number(i)},
-                                 {"speed", Text(FormatAgainstLimit(Shot.Speed, Limit.Speed, 2))},
-                                 {"speedAtLimit", AtLimit(Shot.Speed, Limit.Speed)},
-                                 {"energy", Text(FormatAgainstLimit(Shot.Energy, Limit.Energy, 2))},
-                                 {"energyAtLimit", AtLimit(Shot.Energy, Limit.Energy)}});
+        Shots.append(ShotFields(i, FormatAgainstLimit(Shot.Speed, Limit.Speed, 2),
+                                AtLimit(Shot.Speed, Limit.Speed),
+                                FormatAgainstLimit(Shot.Energy, Limit.Energy, 2),
+                                AtLimit(Shot.Energy, Limit.Energy)));
     }
     return Shots;
 }
